When a check is split into several batches, its failure line gives an exit code but not the batch it came from, nor whether other batches failed too. When the gate starts for some runs and not for others, the message still blames PATH, names no check, and leaves open what went unchecked. In a run without `parallel`, a batch that had already failed can then go without any failure line. These messages should say which batch failed, which runs could not be started and which were not run. Exit statuses and single-batch failure lines stay as they are.

The weak spot is the `finish` lambda in `run_each`, together with the message printed when `started` is false. `finish` receives each job in list order, keeps the first non-zero exit code of the current check in `check_failure`, and prints one line when the last job of that check arrives. By then everything about where the code came from is gone: only the number survives.

For a check with one batch that is enough. For a check with several batches it is not, because each batch prints its own title and then whatever the checker writes, so the batch that failed may be far above the final line. The reader has the code but has to search the output for the run it belongs to. The line also hides whether that was the only failing batch.

Take a check named `style` with three batches that exit with 0, 3 and 1. Today `check_failure` becomes 3 at the second job, the third job cannot replace it, and the line reads "check 'style' failed with exit code 3". With the new code it reads "check 'style' failed with exit code 3 in batch 2 of 3, the first of 2 that failed". The old wording stays as the beginning of the new one, so anything that looks for that text still finds it.

The second problem is the single `started` flag. It turns false as soon as one job has no exit code, and the run then reports "trelvik cannot be started: it must be on PATH". That advice is sensible when no gate run started at all. If another run did start, PATH is probably not the cause; a process limit or a similar shortage is more likely. The message then sends the reader to the wrong place, and it does not say which files were left unchecked.

The third problem only exists in the sequential loop. It leaves with `break` right after a job that could not be started. If an earlier batch of the same check had already failed and the job that could not start is not the last one, `finish` returns before it reaches the failure line. The failure is then never stated, and `*failed` is not set for it either.

An example shows both of these. Let `style` have three batches, followed by a one-batch check `spelling`, without `parallel`. Batch 1 exits with 2 and batch 2 cannot be started. Today the closing messages consist of the PATH line alone. With the new code, the output gets "check 'style' failed with exit code 2 in batch 1 of 3". Standard error then names batch 2 of `style` as the run that could not be started, and lists batch 3 of `style` and the check `spelling` as not run. The return value is 1 in both cases.

To name a batch later, the job has to carry that text. `make_jobs` already builds it, but only as part of `title`. I store it in its own field, `batch`, and build the title from it, so the title keeps its wording and both messages use the same numbers. Parsing the title afterwards would be fragile, because a check name may itself contain a comma or the word batch. The field stays empty when there is only one batch, which is also how the failure line knows to leave the batch out.

I replace `check_failure` with a small `Failures` record that holds the code and batch of the first failing run and a count of failing runs. The alternative is to list every failing batch with its code, but that can make a long line, and each batch's own title is already printed with its output. The first failure and the count are enough to find the place and to know whether to look further. The exit status still derives from the first failing code of the first failing check, so the count never influences the result.

The part that prints the failure line becomes its own lambda, `conclude`. `finish` calls it for the last job of a check, and the sequential loop calls it before it breaks. Calling it twice for one check is harmless, because it resets the record after printing and returns at once when the count is 0. That matters when the job that cannot be started is itself the last one: `finish` has then already printed the line, and the call before the `break` prints nothing.

For the start failure, everything needed is already in the job list, so `report_missing_runs` reads the jobs instead of collecting more state along the way. If no job with files has an exit code, it prints the PATH message exactly as today. Otherwise it goes through the list and prints one line per missing run. A job that ran but has no code could not be started; a job that never ran was passed over after the loop stopped.

Jobs without files need care here. Such a job gets exit code 0 from `run_job` without any gate run, so counting it as evidence that the gate starts would be wrong. With a missing gate and a first check that selects no files, the PATH message would wrongly give way to the per-run lines. I therefore look only at jobs whose `files` is not empty, both when deciding whether the gate ever started and when listing what is missing.

An interruption also leaves jobs with `ran` false, but those must not be listed as missing. The existing test of `platform::interruption()` comes before the `started` test and returns 1 first, so the new report is not reached in that case. The comment on `ran` currently mentions only an interruption, although the sequential `break` leaves jobs unrun as well, so I correct it while I am there.

I considered letting the sequential loop carry on after a failed start, since a shortage may pass. That would change which checks run and would repeat the same failure for each remaining job when the gate is simply absent. Stopping stays, and the report now says what stopping cost. A caller that passes `failed` notices one difference: it now receives the name of a check whose earlier batch failed before the gate could no longer be started, which fits the description of `*failed` as the first check that failed.

A test should pin down the failure line for a single batch, for one failing batch among several, and for two failing batches with different codes. For start failures it should cover a gate that is absent from the beginning, including the case where the first check has no files, and expect only the PATH line. A gate that starts for batch 1 and then disappears should give the sequential messages described above, with the return value 1 and `*failed` naming the check. With `parallel` on, the same list should contain only runs that were tried, because nothing is passed over there without an interruption.

@@ -90,8 +90,9 @@
   std::string title; // "check 'name'", with the batch when there are several
   std::string command;
   std::vector<StagedFile> files;
+  std::string batch; // "batch 2 of 3", empty when the check has only one
   bool last = false; // of its check
-  bool ran = false;  // not when an interruption came first
+  bool ran = false;  // not when an interruption or a failed start came first
   Output output{true};
   std::optional<std::uint32_t> code;
 };
@@ -121,8 +122,10 @@
       auto job = std::make_unique<Job>();
       job->check = &checks[c];
       job->title = "check '" + checks[c].name + "'";
-      if (batches.size() > 1)
-        job->title += ", batch " + std::to_string(b + 1) + " of " + std::to_string(batches.size());
+      if (batches.size() > 1) {
+        job->batch = "batch " + std::to_string(b + 1) + " of " + std::to_string(batches.size());
+        job->title += ", " + job->batch;
+      }
       job->command = std::move(batches[b].command);
       for (std::size_t i = 0; i < batches[b].count; ++i)
         job->files.push_back(staged[plan.checked[next + i]]);
@@ -134,6 +137,47 @@
     }
   }
   return jobs;
+}
+
+// The failed gate runs of one check.
+struct Failures {
+  std::uint32_t code = 0; // the exit code of the first one
+  std::string batch;      // its batch, empty when the check has only one
+  std::size_t count = 0;
+};
+
+// The line that says how CHECK failed: with which exit code and, when it
+// has several batches, in which one first and how many failed.
+std::string failure_line(const Check &check, const Failures &failures) {
+  std::string line =
+      "check '" + check.name + "' failed with exit code " + std::to_string(failures.code);
+  if (!failures.batch.empty())
+    line += " in " + failures.batch;
+  if (failures.count > 1)
+    line += ", the first of " + std::to_string(failures.count) + " that failed";
+  return line;
+}
+
+// Reports a gate that could not be started: that it must be on PATH when no
+// run started; else PATH is not to blame, and each run that is missing gets
+// a line of its own.
+void report_missing_runs(const std::vector<std::unique_ptr<Job>> &jobs) {
+  // A job without files has an exit code but says nothing about the gate.
+  bool any_started = std::any_of(jobs.begin(), jobs.end(), [](const std::unique_ptr<Job> &job) {
+    return !job->files.empty() && job->code.has_value();
+  });
+  if (!any_started) {
+    report("trelvik cannot be started: it must be on PATH");
+    return;
+  }
+  for (const std::unique_ptr<Job> &job : jobs) {
+    if (job->files.empty())
+      continue;
+    if (!job->ran)
+      report("not run: " + job->title);
+    else if (!job->code)
+      report("trelvik could not be started for " + job->title);
+  }
 }
 
 void run_job(Job *job, Output *output) {
@@ -191,26 +235,34 @@
              const std::vector<StagedFile> &staged, Output *output, std::string *failed) {
   std::vector<std::unique_ptr<Job>> jobs = make_jobs(set.checks, plans, staged);
   std::uint32_t first_failure = 0;
-  std::uint32_t check_failure = 0;
+  Failures failures; // of the check whose jobs are finishing
   bool started = true;
+  // Ends the check of JOB: says how it failed, when it did.
+  auto conclude = [&](const Job &job) {
+    if (failures.count == 0)
+      return;
+    output->line(failure_line(*job.check, failures));
+    if (first_failure == 0) {
+      first_failure = failures.code;
+      if (failed != nullptr)
+        *failed = job.check->name;
+    }
+    failures = Failures();
+  };
   auto finish = [&](Job &job) {
     if (!job.ran)
       return;
     job.output.release();
     started = started && job.code.has_value();
-    if (check_failure == 0 && job.code)
-      check_failure = *job.code;
-    if (!job.last)
-      return;
-    if (check_failure != 0) {
-      output->line("check '" + job.check->name + "' failed with exit code " +
-                   std::to_string(check_failure));
-      if (first_failure == 0 && failed != nullptr)
-        *failed = job.check->name;
-      if (first_failure == 0)
-        first_failure = check_failure;
-    }
-    check_failure = 0;
+    if (job.code.value_or(0) != 0) {
+      if (failures.count == 0) {
+        failures.code = *job.code;
+        failures.batch = job.batch;
+      }
+      ++failures.count;
+    }
+    if (job.last)
+      conclude(job);
   };
   if (set.settings.parallel) {
     run_in_parallel(jobs, finish);
@@ -219,14 +271,17 @@
     for (std::unique_ptr<Job> &job : jobs) {
       run_job(job.get(), output);
       finish(*job);
-      if (!started)
+      if (!started) {
+        // The check's last job may never come: tell now what failed of it.
+        conclude(*job);
         break;
+      }
     }
   }
   if (platform::interruption() != 0)
     return 1; // the run ends by the interruption, once all is removed
   if (!started) {
-    report("trelvik cannot be started: it must be on PATH");
+    report_missing_runs(jobs);
     return 1;
   }
   // An exit status keeps 8 bits: a failure must not come out as 0.
